When neural re-ranking takes its left context from the text around the caret, blank lines, indents and repeated spaces count character by character towards `context_chars`. Right after a paragraph break with an indent, the context can consist of blanks alone, so sentences are re-ranked without the words that precede them.

A run of blanks in that text should count as one character and reach the scorer as one: a line break if the run has one, otherwise a plain space. This includes tabs, no-break spaces and ideographic spaces. Context taken from the committed history stays as it is.

`rank_sentences` builds the left context for the neural scorer just before it calls `set_rescore_context`. If `surrounding_text` is present, the context is `last_characters(*sources.surrounding_text, sources.context_chars)`; otherwise it is the tail of the history. Both are cut purely by character count, so a newline or an indent uses up as much of `context_chars` as a Chinese character does.

That is a poor use of the limit for document text. Chinese paragraphs are commonly indented with two ideographic spaces, and often a blank line comes before them. Take a `context_chars` of 4 and the text `会议完成。` followed by two line feeds and two ideographic spaces. The present lines pass exactly those four blanks on, and the scorer learns nothing about the words before the caret. Yet this text does have preceding words to offer.

I want a run of blanks to cost one character. With the same text and the same limit, the run becomes a single line feed, and the remaining three characters are `完成。`, so the context is `完成。` plus a line feed. A second case is `你好`, a carriage return and line feed, then `世界`, again with a limit of 4. Today the context is the two line-break characters and `世界`; afterwards it is `好`, one line feed and `世界`.

I considered keeping only the line that holds the caret. That would be a simple search for the last line break, but it discards useful text in documents with hard-wrapped lines, and it leaves an empty context at the start of every new paragraph. Trimming only the trailing blanks would solve the first example but not blank lines or indents further back. Squeezing runs wherever they occur handles both and keeps the fact that there was a break.

For what a run turns into, I distinguish two cases. A run containing a line feed or carriage return becomes one line feed, and any other run becomes one space. A lone space or lone line feed therefore passes through unchanged, which keeps ordinary single-spaced text as it is today. A lone tab, carriage return, no-break space or ideographic space does change its form, and that is intended: the scorer then sees the same context for the same words, whichever blank of the same kind, line-breaking or not, separates them.

The blanks are a fixed table of six UTF-8 strings, checked as suffixes. A suffix check is safe on UTF-8, because each entry starts with its own lead byte or is a single ASCII byte, so it cannot match the tail of some other valid character. I prefer this to a locale-dependent classification function, which works on single bytes and would miss the no-break space and the ideographic space, and the latter is the one that matters most here.

The walk goes backwards from the caret and stops as soon as `count` characters are taken, since this code runs while the user types and the surrounding text may be long. Each step either consumes a whole run of blanks or takes one character through `last_characters(text, 1)`, so code points are still never cut. Every step removes at least one byte from a non-empty text, so the loop ends. The pieces are collected nearest first and then joined in reverse, which avoids repeated insertion at the front of a string.

The result can no longer be a view into the caller's text, because a squeezed run is not a contiguous part of it. `context` therefore becomes an owned `std::string`, and the history branch copies its tail into one. `set_rescore_context` takes a `std::string_view`, and `RescoreState` stores its context as a `std::string`, so the local string only has to live through that call. There is also a small benefit: since a new context starts the score cache over, an extra blank line or a deeper indent before the caret no longer throws scores away when the squeezed context is the same.

I leave two things alone. `last_characters` is a public helper whose tests expect exact tails, so the squeezing belongs in a separate local function. The history is committed text, where document layout is probably rare, and its tail keeps its present meaning. The existing rules also stand: surrounding text that is present but empty still wins over the history and gives an empty context, and a `context_chars` of 0 skips the whole branch.

Tests should read `RescoreState::context` after ranking at least two sentences within the window, with a worker state set. They should pin both examples above, a text without blanks such as `今天天气` with a limit of 2 giving `天气`, a run of spaces and tabs becoming one space, a text made only of blanks giving one character, and a history with a double space coming through as it was committed. A limit that falls exactly on a squeezed run is worth a case too: the run must then stand first in the context as one character.

@@ -4,12 +4,14 @@
  * sentence builder then searches that lattice, and rank_sentences makes the final choice. Neural
  * scoring spans several calls: one that meets texts without a cached score queues them and answers
  * with the builder's own best, and a later one that finds them all cached merges the scores. The
- * caller's RescoreState, span cache and lattice cache carry state between calls; the functions
- * here keep none.
+ * left context for those scores takes each run of blanks in the text around the caret, such as a
+ * blank line and an indent, as one character. The caller's RescoreState, span cache and lattice
+ * cache carry state between calls; the functions here keep none.
  */
 #include "kestrune/core/scoring/segment_ranking.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <limits>
 #include <string>
@@ -25,6 +27,11 @@
 
 // Keyboard typos are worth trying only on a few letters' worth of syllables.
 constexpr std::size_t kTypoPassMinLetters = 4;
+
+// The characters that only lay text out: space, tab, the two line-break characters, the no-break
+// space (U+00A0) and the ideographic space (U+3000) that indents Chinese paragraphs.
+constexpr std::array<std::string_view, 6> kBlanks = {" ",  "\t",       "\n",
+                                                     "\r", "\xC2\xA0", "\xE3\x80\x80"};
 
 // A value outside the four named kinds falls out of the switch and costs as much as an insertion.
 double typo_base_cost(const EngineWeights& weights, KeyboardTypoKind kind) {
@@ -174,6 +181,44 @@
   return sources.rescore ? kRescoredSentences : 1;
 }
 
+// The blank that `text` ends with; empty when it ends with anything else.
+std::string_view trailing_blank(std::string_view text) {
+  for (const std::string_view blank : kBlanks) {
+    if (text.ends_with(blank)) {
+      return blank;
+    }
+  }
+  return {};
+}
+
+// The last `count` characters of `text`, where a run of blanks counts and is given as one: a line
+// feed when the run breaks the line, else a space. Without blanks this is last_characters.
+std::string squeezed_tail(std::string_view text, std::uint64_t count) {
+  std::vector<std::string_view> taken; // the character nearest the end of `text` first
+  while (!text.empty() && taken.size() < count) {
+    std::string_view next;
+    for (std::string_view blank = trailing_blank(text); !blank.empty();
+         blank = trailing_blank(text)) {
+      if (blank == "\n" || blank == "\r") {
+        next = "\n";
+      } else if (next.empty()) {
+        next = " ";
+      }
+      text.remove_suffix(blank.size());
+    }
+    if (next.empty()) {
+      next = last_characters(text, 1);
+      text.remove_suffix(next.size());
+    }
+    taken.push_back(next);
+  }
+  std::string tail;
+  for (auto character = taken.rbegin(); character != taken.rend(); ++character) {
+    tail += *character;
+  }
+  return tail;
+}
+
 } // namespace
 
 RankedSegment rank_segment_candidates(const SegmentRankingSources& sources,
@@ -217,13 +262,14 @@
   }
 
   RescoreState& rescore = *sources.rescore;
-  std::string_view context;
+  std::string context;
   // Surrounding text that is present but empty still takes precedence over the history; with
-  // `context_chars` 0 the context is empty.
+  // `context_chars` 0 the context is empty. Only the surrounding text carries a document's layout,
+  // so the history is taken as it was committed.
   if (sources.context_chars > 0) {
     context = sources.surrounding_text
-                  ? last_characters(*sources.surrounding_text, sources.context_chars)
-                  : sources.history.tail(sources.context_chars);
+                  ? squeezed_tail(*sources.surrounding_text, sources.context_chars)
+                  : std::string(sources.history.tail(sources.context_chars));
   }
   rescore.set_rescore_context(context);
   bool queued = false;
